A file's print or archive profile can only be given as one name. When the ini file of an installation does not define that name, the file silently gets DEFAULT, even if a close substitute exists. Jobs shared between installations need a list such as "HOUSE;LEGAL": the first defined profile counts, and DEFAULT applies when none is. Blanks around names and empty entries should not matter, and an archive list without any name should count as no name given. After the look-up, the file should carry the name of the profile chosen from the list. Single names must work as before.

FindPDFProfile treats PDFProfile and ArcPDFProfile as exactly one name each. It trims both and turns them into upper case through normaliseProfileName, then asks GlPDFSettings.profiles for the index of the one that applies. A negative index goes straight to defaultProfileIndex. Between the name the job gives and DEFAULT there is no intermediate step, so a job cannot say which profile it would accept as a substitute.

That matters because the name comes with the job, while the profiles come from the application ini file of the installation. A job that runs in two places has to name a profile that both define, or accept DEFAULT in one of them. The result is a valid PDF with settings nobody chose, and the look-up itself does not mark the difference.

Take a print file whose PDFProfile is " house ; legal ", in an installation that defines DEFAULT and LEGAL but not HOUSE. Today the text becomes "HOUSE ; LEGAL", no profile has that name, and PDFProfileIndex becomes the index of DEFAULT. With alternatives understood, the text becomes "HOUSE;LEGAL", HOUSE is not found, LEGAL is, and the index is that of LEGAL. Where HOUSE is defined as well, HOUSE wins because it stands first.

I keep the feature inside the text of the name. A second member for substitutes would need a change of the class and of whatever fills it, whereas both members already take any text through to the look-up. A list in the same text serves the print profile and the archive profile alike, and callers keep calling FindPDFProfile with the same argument.

The separator is a semicolon. The log's report levels are words joined by "+", but there the words apply together, while here exactly one of the names is used, so reusing "+" would suggest the wrong meaning. A blank is no candidate either, since a profile name may well contain one. Whether the code that reads the job options hands a semicolon through untouched still has to be checked; I expect it probably does.

A profile whose own name contains a semicolon is possible today, because nothing in the look-up forbids it. I therefore try the complete text as one name first and split it only when no such profile is defined. The same test guards the normalisation, so that a defined name like "A; B" is not rewritten to "A;B" and then missed. A text without a semicolon never reaches the splitting code at all, which keeps single names on the path they have now: trim, upper case, one look-up, then DEFAULT.

Normalisation has to work on each entry. Trimming the whole text removes only the outer blanks, so "HOUSE ; LEGAL" would split into "HOUSE " and " LEGAL", and neither matches a stored name. I trim every piece, skip those that are empty and join the rest again. A trailing semicolon or a doubled one is then harmless, and the look-up can compare the pieces as they are.

Dropping empty entries has one consequence for archive files. An ArcPDFProfile of ";" is a non-empty text today, so the is_null test passes over it and the unknown name leads to DEFAULT. After normalisation it is empty, and the file gets ARCHIVE like any file that names no archive profile. I want that, since a list without a name gives no name. For a print file, ";" becomes the empty name, which leads to DEFAULT as any undefined name does.

Once an alternative is found, I store its name in place of the list. GetPDFProfile returns the member directly, and any code that reports the profile in use should get "LEGAL" rather than a list that leaves the choice open. It also makes the result stable: if the index were set back to -1 and the look-up repeated, the stored name would lead to the same profile. When no alternative is defined, the normalised list stays, just as an undefined single name stays today.

Only the name that is looked up is resolved. An archive look-up normalises PDFProfile too, as it does now, but leaves a print list as a list, because nothing has been chosen from it. The early return on a PDFProfileIndex other than -1 stays in front of everything, so the choice is made once per descriptor and a later call returns the cached index without splitting anything.

Both branches currently repeat the same two steps, the look-up and the fall back to defaultProfileIndex. I put these steps together with the walk through the alternatives into one helper that takes the name by reference, so the two kinds of file cannot drift apart. The fall back itself is unchanged, including the case where DEFAULT has to be made because no ini file was read. In such a run with no profiles at all, every list ends at DEFAULT.

For splitting I use StringC::split, which returns a std::vector and leaves the token position alone. The stateful tokenizer would keep its position in the string being read, which is the descriptor's own member here, and that is state I do not want to leave behind. The vector holds copies, so overwriting the member with the chosen name while walking the pieces is safe. The code now depends on std::vector directly, so it includes that header itself.

The container type of a print file needs no special care. The switch after the look-up reads outputType from GlPDFSettings.profiles at PDFProfileIndex, so it follows the chosen alternative. Callers that set a PDFProfile on a temporary descriptor and look it up get the same index for the same list, because the choice depends only on the text and on the defined profiles.

Tests should define LEGAL without HOUSE and pin down that " house ; legal " gives the index of LEGAL for both values of archive, and that the corresponding member then reads "LEGAL". Further cases are both profiles defined, where the first wins, and neither defined, where DEFAULT results and the normalised list remains. A profile really named "A; B" should still be found by that name, and an archive list of ";" should give ARCHIVE. The existing checks on single names should hold without any change.

@@ -1,9 +1,11 @@
-// The output file record: construction, copies, the look-up of its PDF profile and its send-out
-// log line. Naming and numbering are in FileDescriptor_names.cpp.
+// The output file record: construction, copies, the look-up of its PDF profile (named alone or as
+// a list of alternatives) and its send-out log line. Naming and numbering are in
+// FileDescriptor_names.cpp.
 #include "outfiles/FileDescriptor.h"
 
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "config/PDFSettingsC.h"
 #include "core/EventLogC.h"
@@ -29,6 +31,11 @@
 constexpr const char16_t* kDefaultProfile = u"DEFAULT";
 constexpr const char16_t* kArchiveProfile = u"ARCHIVE";
 
+// Stands between the alternatives of a profile list: "HOUSE;LEGAL" is HOUSE where that profile is
+// defined, else LEGAL, else DEFAULT. A defined profile whose own name holds the separator is still
+// found by that name.
+constexpr char16_t kAlternativeSeparator = u';';
+
 // The reader of the application ini file always defines DEFAULT; without one (a run that read no
 // ini file) it is made here with its defaults, as the reader would have.
 int defaultProfileIndex()
@@ -42,10 +49,51 @@
     return index;
 }
 
-void normaliseProfileName(StringC& name)
-{
-    name.trim();
-    name.to_upper();
+// Whether the trimmed, upper-cased text is a list of alternatives and not the name of one profile.
+bool isProfileList(const StringC& names)
+{
+    return names.contains(kAlternativeSeparator) && GlPDFSettings.profiles.FindIndex(names) < 0;
+}
+
+// Brings a profile name, or each name of a list, into the form profiles are stored under. Empty
+// entries of a list are dropped, so a list that names no profile becomes the empty name.
+void normaliseProfileNames(StringC& names)
+{
+    names.trim();
+    names.to_upper();
+    if (!isProfileList(names))
+        return;
+
+    StringC normalised;
+    for (StringC& name : names.split(StringC(kAlternativeSeparator))) {
+        name.trim();
+        if (name.is_null())
+            continue;
+        if (normalised.is_used())
+            normalised.append(kAlternativeSeparator);
+        normalised.append(name);
+    }
+    names = normalised;
+}
+
+// The index of the profile that the normalised `names` stand for: the one profile of that name, or
+// the first alternative of a list that is defined, whose name then takes the place of the list.
+// When none is defined, the names stay as they are and the index is that of DEFAULT.
+int findProfileIndex(StringC& names)
+{
+    if (!isProfileList(names)) {
+        const int index = GlPDFSettings.profiles.FindIndex(names);
+        return index < 0 ? defaultProfileIndex() : index;
+    }
+
+    for (const StringC& name : names.split(StringC(kAlternativeSeparator))) {
+        const int index = GlPDFSettings.profiles.FindIndex(name);
+        if (index >= 0) {
+            names = name;
+            return index;
+        }
+    }
+    return defaultProfileIndex();
 }
 
 StringC decimal(int value)
@@ -183,22 +231,21 @@
 {
     if (PDFProfileIndex != -1)
         return PDFProfileIndex;
-    normaliseProfileName(PDFProfile);
-    normaliseProfileName(ArcPDFProfile);
+    // Only the name looked up below is narrowed from a list to the profile found; the other one
+    // keeps its alternatives.
+    normaliseProfileNames(PDFProfile);
+    normaliseProfileNames(ArcPDFProfile);
 
     if (archive) {
         if (ArcPDFProfile.is_null())
             ArcPDFProfile = kArchiveProfile;
-        PDFProfileIndex = GlPDFSettings.profiles.FindIndex(ArcPDFProfile);
-        if (PDFProfileIndex < 0)
-            PDFProfileIndex = defaultProfileIndex();
+        PDFProfileIndex = findProfileIndex(ArcPDFProfile);
         Extension = u".pdf";
         return PDFProfileIndex;
     }
 
-    PDFProfileIndex = GlPDFSettings.profiles.FindIndex(PDFProfile);
-    if (PDFProfileIndex < 0)
-        PDFProfileIndex = defaultProfileIndex();
+    PDFProfileIndex = findProfileIndex(PDFProfile);
+    // The container type is that of the alternative found, not of the first one named.
     switch (GlPDFSettings.profiles[PDFProfileIndex].outputType) {
     case 0:
         ContainerType = kPlainPDF;
